Removing a single value by index is checked only on int32 fields, while adding, finding and replacing are checked for every field type. Cover removal for every type as well: later values move down, the name goes with its last value, and the type is released too. Also check that a name added again after being emptied counts as a new field at the end of the order.

The typed suite runs each rule once per field type, but taking out one value with RemoveData is not among those rules. The plain test that covers it works on an int32 field called "n". It ends by showing that AddString on the emptied name returns B_OK, and it stops there. Two things therefore stay open: whether strings, refs and nested messages behave the same way under removal, and what the re-added field looks like. The contract in BMessage.h is general on both points: removing the last value of a field removes the field, and GetInfo by index walks fields in the order they were added.

The natural home for the first gap is another TYPED_TEST next to HasReportsEachExistingIndexOnly, because a new field type is then covered without further work. I prefer that to copying the int32 test for a few chosen types, which would leave out the rest. The second gap concerns order between two names, so it does not depend on the type. The existing plain test already has a second string field, "after", so it only needs a few more checks at its end.

The seeds need some care because of bool, where even seeds give false and odd ones true. Four values from seeds 0 to 3 are false, true, false, true. After RemoveData at index 1, the expected values are false, false, true. An implementation that dropped the last value instead would leave false, true, false, which differs at indexes 1 and 2. So the check has teeth even for the type with only two values. Each lookup starts from the value for seed 9 and also requires B_OK, as a failed Find must not pass for a found value. Index 3 must no longer exist.

Three calls without an index then empty the field. At that point HasData must be false and IsEmpty true, since the message holds no other name. To show that the type has gone as well, I add a field of another type under the same name with addFieldOfOtherType, and then expect the original type to be refused with B_BAD_TYPE. That last check proves that the new field has taken over the name, and not merely that some add succeeded.

In the plain test, "n" was added before "after", and the present lines accept any position for it once it returns as a string. Asking GetInfo for B_STRING_TYPE at index 1 settles this. If the name had kept its old place, index 1 would give "after"; since a re-added name is a new field, it must give "n". The count must be 1, so no earlier value may come back with the name. All of this follows from the documented behaviour, so I expect the checks to hold with BMessage as it stands, and nothing outside the tests has to change.

@@ -386,6 +386,34 @@
     EXPECT_TRUE(message.HasData(kName, T::kType, 2));
 }
 
+TYPED_TEST(BMessageFieldTest, RemoveDataTakesOneValueAndTheNameWithTheLast) {
+    using T = TypeParam;
+    BMessage message;
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(T::add(message, kName, T::make(i)), B_OK) << i;
+
+    // Seeds 0, 2, 3 are left. For bool that is false, false, true, which differs from the false,
+    // true, false that dropping the last value would leave.
+    ASSERT_EQ(message.RemoveData(kName, 1), B_OK);
+    const int expectedSeeds[] = {0, 2, 3};
+    for (int i = 0; i < 3; i++) {
+        typename T::Value found = T::make(9);
+        ASSERT_EQ(T::find(message, kName, i, &found), B_OK) << i;
+        EXPECT_EQ(found, T::make(expectedSeeds[i])) << i;
+    }
+    EXPECT_FALSE(T::has(message, kName, 3));
+
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(message.RemoveData(kName), B_OK) << i;
+    EXPECT_FALSE(message.HasData(kName, T::kType));
+    EXPECT_TRUE(message.IsEmpty());
+
+    // The type went with the name: a field of another type takes it over, and the old type is
+    // now the one refused.
+    addFieldOfOtherType<T>(message, kName);
+    EXPECT_EQ(T::add(message, kName, T::make(1)), B_BAD_TYPE);
+}
+
 // A message with fields of several types, in a known order.
 BMessage mixedMessage() {
     BMessage message('mixd');
@@ -479,6 +507,12 @@
 
     // The emptied name is free for another type.
     EXPECT_EQ(message.AddString("n", "now a string"), B_OK);
+    // It comes back as a new field, so it now follows "after", which it used to precede.
+    const char* name = NULL;
+    int32 count = 0;
+    ASSERT_EQ(message.GetInfo(B_STRING_TYPE, 1, &name, NULL, &count), B_OK);
+    EXPECT_STREQ(name, "n");
+    EXPECT_EQ(count, 1);
 }
 
 TEST(BMessageTest, RemoveErrorsNameTheirCauseAndChangeNothing) {
